The Ed25519 refusal checks are thin. They damage one triple from the vector table, and a damaged byte only ever loses its lowest bit, so the upper bits of a key, message or signature go untested. The wrong lengths tried for keys, signatures and raw seeds miss the cases one byte too long. We want verification shown to refuse any single flipped bit and any truncated or overlong key or signature, for every vector. Also cover a shortened message, a signature from another vector, a key that is no curve point, and empty and 33-byte seeds.

The refusal test starts from one valid triple, `kRfc8032[2]`, and changes one thing per row. The damaged rows go through the `flip` lambda, which does `b[i] ^= 1`. That can only touch the lowest bit of the byte it is given. The rows then pick four bytes: byte 1 of the message, bytes 0 and 40 of the signature and byte 5 of the key. Four bits out of a whole triple is a small sample.

The upper bits are not interchangeable with the lowest one. In an encoded public key, bit 7 of byte 31 carries the sign of x, and the rest is y. In a signature, the highest bits of the last byte decide whether S is in range at all. A verifier that masks such a bit before using it would be wrong in a way that no present row can notice, because none of the flips reaches a bit other than bit 0.

The message shows the difference with small values. The message is `af82`, and `flip(msg, 1)` gives `af83`. There is no way to ask the lambda for `2f82`, which is the same message with the top bit of its first byte changed. With a bit position as a further argument, `Flip(msg, 0, 7)` gives exactly that, while `Flip(msg, 1)` still gives `af83`.

Lengths have a similar gap. The rows for wrong sizes are a 31-byte key, a 63-byte signature and an empty signature, and all three are too short. Suppose the size check were written as "at least 64" instead of "exactly 64". The 63-byte and empty signatures would still be refused, and the test would pass. A 65-byte signature made of the valid 64 bytes and a trailing zero would then be accepted, since its first 64 bytes are a correct signature. `Ed25519Verify` is documented to answer false for wrong lengths, so this side deserves a check as well.

I turn the lambda into a function at namespace scope, `Flip`, because a second test needs it. It keeps the by-value parameter, which is what leaves the originals intact for other rows. The bit argument defaults to 0, so the four existing rows keep their exact inputs and only the spelling of the call changes. The alternative is a single index counted in bits, but then signature byte 40 becomes 320, and the comment that explains indexes 0 and 40 as R and S has to be rewritten for no gain.

The bit sweep is a test of its own and not a set of extra rows. The table is good for named, hand-picked changes, and hundreds of generated rows would bury them. The new test walks every vector, every bit position, and every byte of the key, the message and the signature. A failure prints the part, the byte and the bit, and `SCOPED_TRACE` adds the vector's name, so a broken position can be found from the output alone.

I have to be sure that each flipped input is truly invalid, because these checks must hold for a correct verifier. A changed key, message or R changes the hash that the verification equation uses, so a match would need a coincidence of negligible probability, and the inputs are fixed, so the outcome does not vary between runs. A flipped bit in S moves it by a power of two, which is never a multiple of the group order, so S either stands for a different scalar or falls out of range. An empty message simply gives the message loop nothing to do.

The length sweep is the other new test. For each vector it tries every proper prefix of the key and of the signature, starting from zero bytes, and then the overlong forms: one zero byte appended to the key, one appended to the signature, and the signature written twice. The overlong inputs begin with the complete valid bytes on purpose, because that is the only form in which a verifier that ignores the tail would say yes.

The prefixes are copied with `ToBytes` instead of being passed as a shorter view of the full buffer. With a view, a verifier that reads 32 bytes regardless of the stated size would read valid memory, and a memory checker would have nothing to report. With a copy of the exact size, such a read leaves the buffer. The copies are tiny, so the cost does not matter.

A test made only of refusals is satisfied by a verifier that refuses everything. The existing test guards against this by checking the unchanged triple at its end. I do the same in both sweeps, once per vector, so each test proves on its own that its starting point is valid.

Some changes are neither a flipped bit nor a wrong length of the key or signature, and those belong in the table. A shorter message and an empty message complement the longer one that is already there. A genuine signature from another vector complements the row with another vector's key. The last new row is a key with y = 2. The curve equation has no x for that y, because the value x squared would need is not a square in the field. The documentation of `Ed25519Verify` promises false for keys that are not curve points, and this row asks for it by name.

Seeds behave differently, since a wrong length there ends the process. The death test tries 31 and 64 bytes. I add the empty seed and 33 bytes, so that both neighbours of the correct size are covered. The header documents that any other length stops with "ed25519: bad seed length", and the present expectations show the actual length after it, so I expect `0` and `33` in the same place. That probably comes from one shared check, and running the test confirms it.

The comment at the top says that the vector table feeds two tests, which stops being true once the sweeps read it too, so it has to describe four. The comment on the choice of the two-byte message also needs the new function name, and the shorter-message row gives that choice a second reason: cutting one byte from `af82` still leaves a message that is not empty. No check is dropped or loosened anywhere, and the rows for 31, 63 and zero bytes stay although the length sweep now covers those sizes too.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signing and verification, first on published vectors and then on altered input.
- * The vector table feeds two tests: one derives the key from the seed, signs and verifies, the
- * other damages a valid triple from the same table. Verification answers false for keys and
- * signatures of the wrong length, whereas building a key from a seed of the wrong length ends the
- * process.
+ * The vector table feeds four tests: one derives the key from the seed, signs and verifies, and the
+ * other three start from valid triples of the same table and expect a refusal, after hand-picked
+ * changes, after every single flipped bit and for wrong lengths. Verification answers false for
+ * keys and signatures of the wrong length, whereas building a key from a seed of the wrong length
+ * ends the process.
  */
 #include "crypto/ed25519.h"
 
@@ -44,6 +45,13 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The bytes with one bit of byte i flipped; bit 0 is the lowest. Takes its bytes by value, so the
+// caller's stay intact for further checks.
+Bytes Flip(Bytes b, size_t i, unsigned bit = 0) {
+  b[i] = static_cast<uint8_t>(b[i] ^ (1u << bit));
+  return b;
+}
+
 TEST(Ed25519, Rfc8032SignAndVerify) {
   for (const auto& c : kRfc8032) {
     SCOPED_TRACE(c.name);
@@ -58,15 +66,10 @@
 
 // Each row changes one thing about a valid (key, message, signature).
 TEST(Ed25519, VerifyRefusesEveryChange) {
-  // The two-byte message (af82) is used because flip(msg, 1) below needs a second byte to change.
+  // The two-byte message (af82) is used because Flip(msg, 1) below needs a second byte to change,
+  // and because the shorter message must not be the empty one.
   const Rfc8032Case& c = kRfc8032[2];
   const Bytes pub = H(c.public_key), msg = H(c.message), sig = H(c.signature);
-  // Takes its bytes by value, so pub, msg and sig stay intact for the other rows and for the final
-  // check.
-  auto flip = [](Bytes b, size_t i) {
-    b[i] ^= 1;
-    return b;
-  };
   // S + L, the same signature in a non-canonical form, must not pass.
   Bytes s_plus_l = sig;
   // L, the order of the base point's group, written least significant byte first like the S half
@@ -88,13 +91,18 @@
     std::string name;
     Bytes pub, msg, sig;
   } cases[] = {
-      {"message bit", pub, flip(msg, 1), sig},
+      {"message bit", pub, Flip(msg, 1), sig},
       {"longer message", pub, Concat(msg, Bytes{0}), sig},
-      {"R bit", pub, msg, flip(sig, 0)},
-      {"S bit", pub, msg, flip(sig, 40)},
+      {"shorter message", pub, Bytes(msg.begin(), msg.end() - 1), sig},
+      {"empty message", pub, {}, sig},
+      {"R bit", pub, msg, Flip(sig, 0)},
+      {"S bit", pub, msg, Flip(sig, 40)},
       {"S + L", pub, msg, s_plus_l},
+      {"other signature", pub, msg, H(kRfc8032[1].signature)},
       {"other key", H(kRfc8032[1].public_key), msg, sig},
-      {"key bit", flip(pub, 5), msg, sig},
+      {"key bit", Flip(pub, 5), msg, sig},
+      // y = 2, for which the curve equation has no x.
+      {"key off the curve", Concat(Bytes{2}, Bytes(31, 0)), msg, sig},
       {"31-byte key", Bytes(pub.begin(), pub.end() - 1), msg, sig},
       {"63-byte signature", pub, msg, Bytes(sig.begin(), sig.end() - 1)},
       {"empty signature", pub, msg, {}},
@@ -106,6 +114,52 @@
   // Shows that the refusals above come from the changes and not from a verifier that refuses
   // everything.
   EXPECT_TRUE(Ed25519Verify(pub, msg, sig)) << "the unchanged triple";
+}
+
+// Damages each bit of the key, the message and the signature in turn, for every vector.
+TEST(Ed25519, VerifyRefusesEveryFlippedBit) {
+  for (const auto& c : kRfc8032) {
+    SCOPED_TRACE(c.name);
+    const Bytes pub = H(c.public_key), msg = H(c.message), sig = H(c.signature);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      for (size_t i = 0; i < pub.size(); ++i) {
+        EXPECT_FALSE(Ed25519Verify(Flip(pub, i, bit), msg, sig))
+            << "key byte " << i << ", bit " << bit;
+      }
+      for (size_t i = 0; i < msg.size(); ++i) {
+        EXPECT_FALSE(Ed25519Verify(pub, Flip(msg, i, bit), sig))
+            << "message byte " << i << ", bit " << bit;
+      }
+      for (size_t i = 0; i < sig.size(); ++i) {
+        EXPECT_FALSE(Ed25519Verify(pub, msg, Flip(sig, i, bit)))
+            << "signature byte " << i << ", bit " << bit;
+      }
+    }
+    EXPECT_TRUE(Ed25519Verify(pub, msg, sig)) << "the unchanged triple";
+  }
+}
+
+TEST(Ed25519, VerifyRefusesWrongLengths) {
+  for (const auto& c : kRfc8032) {
+    SCOPED_TRACE(c.name);
+    const Bytes pub = H(c.public_key), msg = H(c.message), sig = H(c.signature);
+    // Each prefix is copied into a buffer of its own size, so that a read past its end leaves the
+    // buffer and a memory checker can see it.
+    for (size_t n = 0; n < pub.size(); ++n) {
+      EXPECT_FALSE(Ed25519Verify(ToBytes(ByteView(pub).first(n)), msg, sig))
+          << "key cut to " << n << " bytes";
+    }
+    for (size_t n = 0; n < sig.size(); ++n) {
+      EXPECT_FALSE(Ed25519Verify(pub, msg, ToBytes(ByteView(sig).first(n))))
+          << "signature cut to " << n << " bytes";
+    }
+    // These begin with the complete valid bytes, so a verifier that ignores the rest would accept
+    // them.
+    EXPECT_FALSE(Ed25519Verify(Concat(pub, Bytes{0}), msg, sig)) << "33-byte key";
+    EXPECT_FALSE(Ed25519Verify(pub, msg, Concat(sig, Bytes{0}))) << "65-byte signature";
+    EXPECT_FALSE(Ed25519Verify(pub, msg, Concat(sig, sig))) << "signature written twice";
+    EXPECT_TRUE(Ed25519Verify(pub, msg, sig)) << "the unchanged triple";
+  }
 }
 
 TEST(Ed25519, FreshKeysSignDeterministically) {
@@ -125,7 +179,10 @@
   // The threadsafe style runs the test binary afresh for the child instead of continuing from a
   // bare fork, which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(Ed25519PrivateKey::FromSeed(Bytes{}), "ed25519: bad seed length: 0");
+  // One byte to either side of the right length.
   EXPECT_DEATH(Ed25519PrivateKey::FromSeed(Bytes(31, 1)), "ed25519: bad seed length: 31");
+  EXPECT_DEATH(Ed25519PrivateKey::FromSeed(Bytes(33, 1)), "ed25519: bad seed length: 33");
   // 64 bytes is the length of a seed followed by its public key, a common private key format that
   // is not accepted here either.
   EXPECT_DEATH(Ed25519PrivateKey::FromSeed(Bytes(64, 1)), "ed25519: bad seed length: 64");
